The saved-account tests can pass without testing what they claim. If a stale file cannot be deleted, or a test file is written only in part, nothing reports it. A case that expects an empty list then passes on the wrong bytes, because a file that does not decode also gives an empty list. A test that stops early can also leave its file beside the executable for a later run to read. Make a failed setup or cleanup of these files fail the test, and remove the files however the test ends. What is checked about the loaded accounts should stay as it is.

These tests depend on the file at a path being exactly the file the case describes, and the present lines do not establish that. `WriteBytes` checks that the open succeeds, but it discards the results of `fwrite` and `fclose`. The loop calls `DeleteFileW` and ignores its result. `ExePath` ignores what `GetModuleFileNameW` returns. Each of these calls can fail quietly, and the test then carries on with a different file from the one it names.

This matters because of how the loader treats bad input. `LoadSavedAccountsFrom` leaves the list empty for a file that is missing, unreadable or does not decode. Several different states on disk therefore give the same result, and a case that expects no accounts cannot tell them apart. The result alone cannot reveal a broken setup, so the setup has to report its own failures.

The clearest example is the one the comment in the loop already worries about. Suppose "cut short" has left its file and `DeleteFileW` fails with error 32, a sharing violation. Under the present lines the "missing" case has no bytes to write, so the loader reads the truncated file, gives an empty list, and the case passes without ever having seen a missing file. Under the new lines the failed deletion is compared with `ERROR_FILE_NOT_FOUND`, which is 2, and the mismatch between 2 and 32 fails the test under the trace of the case.

A short write behaves the same way. Say a case passes 40 bytes and the disk fills, so `fwrite` returns 12. Today that number is dropped, the loader sees 12 bytes that probably do not decode, and a case that expects an empty list still passes. With the count checked, 40 against 12 is a fatal failure. The result of `fclose` needs the same check, because buffered bytes may only reach the disk at that point and `fwrite` can report full success before that. I close the file before either check, so a failed assertion does not leak the handle and block the later deletion.

A fatal assertion inside a helper returns only from that helper, as the present comment says. Continuing after a failed write only adds misleading failures from the loader, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a `bool` and assert on it in the caller, but that loses the detail of which step failed unless I build a message by hand. The macro keeps the assertions where the values are. In the loop the call gets braces, so that the macro does not sit bare under an `if`.

Cleanup has a related weakness. The second test deletes "dlc" in its last statement, but `ASSERT_NE(nullptr, f)` before it can return first. The file then stays in the program's folder under the very name that `LoadSavedAccounts` reads, so a later run or another test that opens the saved accounts could pick it up. The loop can also return early, at its check of the account count, and leave "dlc-case" behind. Another `DeleteFileW` before each early return would be easy to forget, so I tie the file to a scope instead.

A small class, `ScratchFile`, does this. It deletes whatever is at the path when it is constructed and deletes the file again in its destructor. The deletion on entry is still needed, because a process that was killed runs no destructor. The class uses `EXPECT_EQ` and not a fatal assertion, since fatal gtest assertions cannot be used in constructors or destructors. A file that is not there is the normal situation on entry, and also on exit for the "missing" case, so `ERROR_FILE_NOT_FOUND` is accepted and any other error is reported.

The order of destruction matters inside the loop. The object is declared after `SCOPED_TRACE`, so a failed deletion in its destructor still carries the name of the case. It is declared before `manager`, so the manager is gone by the time the file is deleted. The new check does rely on the loader having closed its own handle when it returns. `LoginManager` has no member for such a handle, so it probably does, and if it did not, the failure would point to a real leak.

`ExePath` gets a check as well, since the other two build on its result. A return of 0 leaves the buffer empty, and the file would then land in the current directory, which contradicts the purpose of the function. A return of `MAX_PATH` means the path was truncated, so the folder may be wrong. The function returns a string, so this has to be a non-fatal expectation.

No new case is needed, because the existing cases are the right ones once their files can be trusted. The checks on the loaded list keep their values, and so does the comparison of the bytes read back from "dlc". On a healthy machine the tests should pass as before. The difference shows only when a file operation goes wrong, and the failure then names that operation instead of being hidden or blamed on the loader.

@@ -15,19 +15,48 @@
 // beside the executable whatever the current directory is.
 std::wstring ExePath(const wchar_t* name) {
   wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  // 0 is a failure and MAX_PATH a path cut short; either could put the files somewhere else.
+  EXPECT_TRUE(length > 0 && length < MAX_PATH) << "GetModuleFileNameW returned " << length;
   std::wstring folder = path;
   return folder.substr(0, folder.find_last_of(L'\\') + 1) + name;
 }
 
-// Binary mode keeps a 0x0A byte in the encoding from being written as CR LF. A failed open ends
-// only this helper; the calling test goes on.
+// Binary mode keeps a 0x0A byte in the encoding from being written as CR LF. A failure ends only
+// this helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
   FILE* f = _wfopen(path.c_str(), L"wb");
   ASSERT_NE(nullptr, f);
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  // Closed before the checks, so that a short write does not leave the file open. Buffered bytes
+  // may reach the disk only in fclose, so its result counts too.
+  size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  int closed = fclose(f);
+  ASSERT_EQ(bytes.size(), written);
+  ASSERT_EQ(0, closed);
 }
+
+// A file beside the executable that belongs to one test or case. Whatever an earlier run left at
+// its path is deleted first, and the file itself is deleted when this goes out of scope, also
+// when an ASSERT ends the test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const wchar_t* name) : path_(ExePath(name)) { Delete(); }
+  ~ScratchFile() { Delete(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+ private:
+  // No file at the path is fine; any other failure leaves old bytes for the next reader.
+  void Delete() {
+    if (DeleteFileW(path_.c_str())) return;
+    DWORD error = GetLastError();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error) << "DeleteFileW failed";
+  }
+
+  const std::wstring path_;
+};
 
 // 3000000001 is above 2147483647, so an account number narrowed to a signed 32 bits would not
 // compare equal. The second account covers a zero and empty data.
@@ -60,14 +89,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::wstring path = ExePath(L"dlc-case");
-    // Every case shares one path: without this, "missing" would read the file "cut short" left
-    // behind.
-    DeleteFileW(path.c_str());
-    if (c.bytes) WriteBytes(path, *c.bytes);
+    // Every case shares one path: the file has to go with its case, or "missing" would read the
+    // one "cut short" left behind and pass all the same.
+    ScratchFile file(L"dlc-case");
+    if (c.bytes) {
+      ASSERT_NO_FATAL_FAILURE(WriteBytes(file.path(), *c.bytes));
+    }
     LoginManager manager;
     manager.savedAccounts = TwoAccounts();  // a list from before is replaced whatever comes
-    manager.LoadSavedAccountsFrom(path);
+    manager.LoadSavedAccountsFrom(file.path());
     // Stops the test on a wrong count, before the checks below index the list.
     ASSERT_EQ(c.accounts, manager.savedAccounts.accounts.size());
     if (c.accounts) {
@@ -85,12 +115,12 @@
 
 TEST(LoginManagerDlc, TheFileOfTheProgramsFolderIsReadAndLeftAsItWas) {
   ramo::YvoBytes good = ramo::yvoEncodeBare(TwoAccounts());
-  std::wstring path = ExePath(L"dlc");
-  WriteBytes(path, std::string(good.begin(), good.end()));
+  ScratchFile file(L"dlc");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(file.path(), std::string(good.begin(), good.end())));
   LoginManager manager;
   manager.LoadSavedAccounts();
   EXPECT_EQ(2u, manager.savedAccounts.accounts.size());
-  FILE* f = _wfopen(path.c_str(), L"rb");
+  FILE* f = _wfopen(file.path().c_str(), L"rb");
   ASSERT_NE(nullptr, f);
   // One byte more than was written, so a file that grew is seen too; the resize then cuts the
   // buffer to what fread returned.
@@ -98,7 +128,6 @@
   after.resize(fread(&after[0], 1, after.size(), f));
   fclose(f);
   EXPECT_EQ(std::string(good.begin(), good.end()), after);
-  DeleteFileW(path.c_str());
 }
 
 }  // namespace
